The translation still copies values that nothing can change. When a call writes some program-wide variable, a shared argument is copied if it is merely in parentheses, or is a ternary that picks between variables or their elements, even when the call writes none of those variables. Likewise, an element read that has to be held for an operation is copied as soon as a later operand calls a built-in, even one that only reads. For long lists these copies are pure cost. Please avoid them in these cases, but keep the copy wherever the value really could be written.

`copyArgumentsTheCallWrites` protects a shared argument from a function that writes program-wide variables. It walks from the argument through `IndexExpression` nodes to a root and skips the copy only if that root is a `VariableAccess` whose name the function does not write and which is no by-reference parameter. Any other root falls through to the `std::any(...)` wrapper. That default is safe, but the walk gives up too early: a `GroupingExpression` or a `TernaryExpression` stops it, although both only pass on a value that stands in a variable.

`heldElement` is too strict in a similar way. It asks `hasEffects` of every operand after the element, and that test counts every call as an effect. A built-in that only reads its operands therefore forces a copy of the element. `ExpressionEffects` already offers the narrower question: `nothingLaterWrites` says whether any operand after a given index writes anything, and a built-in that only reads does not. That is the condition the comment above `heldElement` states, namely that no later operand can change the variable.

For the arguments, I want a helper, `placesOf`, that collects the variables an expression may stand in. It looks through element reads and parentheses, and for a ternary it follows both branches, because either may be the one chosen at run time. It returns false for any expression it does not follow. The caller then leaves the argument uncopied only if the place was followed and none of the collected variables may be written. Returning a single root, as the present loop does, cannot express a ternary, so a list is the natural result.

Take a function that writes only the program-wide variable `g`, called with the shared argument `(x)`, where `x` is an ordinary variable. Today the root is the grouping, `variable` is null, and the argument text is wrapped in `std::any(...)`. With the helper, the collected list is just `x`, `mayWrite` is false for it, and the text stays as rendered. For `(g)` the list is `g`, `mayWrite` is true, and the copy remains.

A ternary between `x` and `y` behaves the same way: neither name is written, so the argument passes as it is. If one branch is `g`, the argument is still copied, even though the other branch alone would be safe. The condition of the ternary needs no attention here, since it is evaluated before the parameter is bound and only the chosen branch supplies the value. An element of a parenthesised ternary also works, because the helper goes through the index, then the parentheses, then both branches.

I considered treating literals and other freshly made values as harmless places too, so that a ternary between a variable and a number would also pass uncopied. It would gain little. When one branch of a C++ conditional is a `std::any` temporary and the other a `std::any` variable, the conditional itself yields a temporary and copies the variable if it is chosen, and wrapping that result in `std::any(...)` adds no further copy in C++17. Leaving such branches unfollowed keeps the rule short. Calls and assignments stay unfollowed as well, so they are still copied.

Dropping the wrapper cannot leave the parameter dangling. The argument is either the variable or element itself, or a temporary that lives until the end of the full expression containing the call. For `heldElement` the situation is different, because its reference outlives the declaration it is made in. There I keep the requirement that the root is a plain `VariableAccess` and change only the test of the later operands. I would not follow parentheses there without first checking how a grouped object is rendered.

For the held element, take the operands `x[0]` and a call of a reading built-in on `x`. Today the second operand counts as having effects, so the function returns the empty string and the element is copied. With `nothingLaterWrites` the check passes and the element is held in place by a reference. If the second operand calls one of the program's own functions, it may write, so the result is still the empty string. When there is no later operand, both versions accept the element.

Tests should pin both directions. Arguments `(x)` and a ternary between `x` and `y` should lose the wrapper when the function writes only `g`, while `(g)`, a ternary with `g` in either branch, and a grouped by-reference parameter should keep it. For held elements, a later reading built-in should give a reference, and a later user function should give a copy. A program that prints its results in all of these cases should print the same as before, since only the copying differs. Any test that compares the generated text of such a call exactly has to be checked.

@@ -1,5 +1,8 @@
 // Parameters received without a copy (shared_parameters.h decides which), as
 // the translation writes them, and element reads taken where they stand.
+#include <algorithm>
+#include <vector>
+
 #include "generator/emit_text.h"
 #include "generator/generator.h"
 #include "generator/parameter_writer.h"
@@ -8,6 +11,25 @@
     if (!analyses.sharing) analyses.sharing = sharedParameters(scopes(), tables.functionSignatures, writingStruct.written);
     return *analyses.sharing;
 }
+
+namespace {
+
+// Adds to `places` the variables the value of `expression` may stand in: a
+// variable, an element of one, either of them in parentheses, or whichever a
+// ternary picks. False when some part of it is none of these, so that its
+// place is not known.
+bool placesOf(const Expression* expression, std::vector<const VariableAccess*>& places) {
+    if (auto* read = as<IndexExpression>(expression)) return placesOf(read->object.get(), places);
+    if (auto* grouping = as<GroupingExpression>(expression)) return placesOf(grouping->expression.get(), places);
+    if (auto* choice = as<TernaryExpression>(expression)) {
+        return placesOf(choice->thenExpr.get(), places) && placesOf(choice->elseExpr.get(), places);
+    }
+    auto* variable = as<VariableAccess>(expression);
+    if (variable != nullptr) places.push_back(variable);
+    return variable != nullptr;
+}
+
+}  // namespace
 
 ParameterWriter::ParameterWriter(Generator& generator) : generator(generator) {}
 
@@ -19,20 +41,21 @@
 // A shared argument that may live in a program-wide variable the call writes
 // is passed as a copy: a variable of such a name or an element of one, a
 // by-reference parameter (the caller's variable itself, whatever its name),
-// or a value whose place the translation does not follow.
+// or a value whose place the translation does not follow (placesOf). A
+// ternary is copied when either of its values would be.
 void ParameterWriter::copyArgumentsTheCallWrites(std::vector<Rendered>& arguments, const CallExpression* call,
                                                  const FunctionDefinitionStatement* function) {
     const SharingFacts& facts = generator.sharing();
     if (function == nullptr || !facts.globalsWritten.count(function)) return;
+    const auto mayBeWritten = [&](const VariableAccess* variable) {
+        return facts.mayWrite(function, variable->name) ||
+               generator.current.referenceParameters.count(variable->name) > 0;
+    };
     for (std::size_t i = 0; i < arguments.size() && i < call->arguments.size(); ++i) {
         if (!facts.isShared(function, i) || arguments[i].kind != CppKind::ANY) continue;
-        const Expression* root = call->arguments[i].get();
-        while (auto* read = as<IndexExpression>(root)) root = read->object.get();
-        auto* variable = as<VariableAccess>(root);
-        if (variable != nullptr && !facts.mayWrite(function, variable->name) &&
-            !generator.current.referenceParameters.count(variable->name)) {
-            continue;
-        }
+        std::vector<const VariableAccess*> places;
+        const bool followed = placesOf(call->arguments[i].get(), places);
+        if (followed && std::none_of(places.begin(), places.end(), mayBeWritten)) continue;
         arguments[i].text = "std::any(" + arguments[i].text + ")";
     }
 }
@@ -50,8 +73,9 @@
 
 // An element read that an operation's operands hold until the operation: in
 // place, when the element lives in a variable (not in a value made for the
-// statement) and no operand after it can change the variable. The
-// declaration of `name` holding it, or "" for a copy.
+// statement) and no operand after it can change the variable (a built-in
+// that only reads its operands cannot). The declaration of `name` holding
+// it, or "" for a copy.
 std::string Generator::heldElement(const Rendered& operand, const std::vector<const Expression*>& sources,
                                    std::size_t index, const std::string& name) {
     static const std::string copying = "fn_எடு(";
@@ -63,9 +87,7 @@
         root = read->object.get();
     }
     if (!as<VariableAccess>(root) || root == sources[index]) return "";
-    for (std::size_t later = index + 1; later < sources.size(); ++later) {
-        if (expressionEffects().hasEffects(sources[later])) return "";
-    }
+    if (!expressionEffects().nothingLaterWrites(sources, index)) return "";
     // An element of a packed list is a number made for the read, which the
     // variable beside the reference keeps.
     const std::string keeper = name + "_held";
